Sound effects can still start after sound has been switched off or the spawner disposed. If an earlier handler of a game event turns the setting off or calls Dispose, the spawner's own handler for that event still runs and plays its clip. Likewise, if an earlier listener of the sound setting's change disposes the spawner while the setting is on, the spawner subscribes to the game events again and keeps playing. Once sound is off or Dispose has run, game events should start no sound and a disposed spawner should stay unsubscribed. Direct SpawnSoundEffect calls must keep playing regardless of the setting.

The spawner treats unsubscribing as if it took effect at once. Each event handler calls SpawnSoundEffect with its key and checks nothing first, and OnSoundEnabledChanged goes straight to reading the setting. Both rely on the assumption that a handler which has been unsubscribed is never called again. That holds between two events, but not while one is being delivered.

The event bus copies its list of handlers before it walks them, so a handler that is unsubscribed during a Fire is still called in that Fire. The change notification of the player data works the same way: a run calls every listener it started with, even one that has been unsubscribed in the meantime. Both are deliberate rules of those classes, and the spawner has to live with them.

The first consequence is a sound after sound is off. Take sound on and a handler of OnSettingsButtonClicked that runs before the spawner's and switches the setting off. The spawner stops listening, yet the bus still holds the spawner's handler in its copy. The present OnSettingsButtonClicked then calls SpawnSoundEffect(SoundKeys::ButtonPress), and the "button_press" clip starts although the player has just asked for silence.

The same happens with Dispose in place of the setting. If an earlier handler of OnLevelCompleted disposes the spawner, the spawner's handler for OnLevelCompleted still runs and asks for SoundKeys::LevelSuccess. A disposed spawner should not take a player from the pool and start a clip, so this is the same fault reached by another route.

The second consequence lasts longer. Suppose the setting changes to on, and an earlier listener of that change calls Dispose. Dispose calls StopListening and clears _initialized, but the notification still calls OnSoundEnabledChanged. The present body reads SoundEnabled() as true and calls Listen(). The spawner is now subscribed to the game events again after its Dispose, and it answers each of them with a sound until something disposes it a second time.

The file already has the state needed to recognise both cases. Its opening comment says that _initialized stands for the subscription to the setting and _listening for the subscriptions to the events. A late call is exactly a call that arrives while the matching flag is false. So I let each callback check the flag of the subscription it belongs to, and I need no new state.

For OnSoundEnabledChanged this means returning at once when _initialized is false. In the example above, Dispose has cleared the flag before the late call arrives, so the new body never reads the setting and never reaches Listen(). While the spawner is initialized, the check passes and the rest behaves as it does today: true leads to Listen() and false takes the other branch.

For the event handlers I wrap the call to SpawnSoundEffect in a check of _listening. In the settings example, _listening is already false when the bus reaches the spawner's handler, so OnSettingsButtonClicked does nothing and no "button_press" clip starts. An ordinary OnMinerHit with sound on finds _listening true and still plays SoundKeys::MinerHit. This relies on StopListening clearing the flag, which is what the flag is there for.

A single check inside SpawnSoundEffect would be shorter, but it would be wrong. The comment on that function promises that a direct call plays even while sound is off, and the function is public, so other code may depend on it. The check therefore belongs in the handlers, which are the part the subscriptions govern. That comment also says the setting acts through the event subscriptions alone, which stops being true, so I reword it and keep the promise about direct calls.

Another option would be for each handler to ask the player data for SoundEnabled(). That would catch the setting being switched off, but not Dispose: a spawner disposed with sound on would still see true and play. It would also read a preference on every hit of a miner, whereas _listening is a plain member that covers both cases. For the same reason I do not use SoundEnabled() to detect a disposed spawner in OnSoundEnabledChanged.

I also considered putting the check into one shared private function that takes the key. A new member would have to be declared in the class, and this problem does not justify changing the class's declaration. The handlers are already a row of small functions with the same shape, so a plain condition in each stays easy to read. The comment above the first handler explains the check once for all of them.

Some sequences should keep playing. If an earlier handler switches sound off and on again within the same event, _listening is true by the time the spawner is called, so the clip starts, which matches the setting at that moment. If a listener disposes and initializes the spawner again during a change, _initialized is true and OnSoundEnabledChanged simply applies the current value, which does no harm. If the spawner's handler runs before the one that switches sound off, its sound has started legitimately and plays to its end.

Tests should pin down both routes, and the order of subscription matters in them. For the events, a test handler has to be subscribed before the spawner is initialized, so that it runs first and switches sound off; after the Fire no clip should have been taken. A second version calls Dispose instead. For the setting, a listener subscribed before the spawner's disposes it when sound is turned on, and afterwards IsListening() must be false and a fired OnMinerHit must stay silent.

Two more checks guard the behaviour around the change. A direct SpawnSoundEffect with sound off must still play, which would catch someone later moving the check into that function. An ordinary switch off and on between two events must give one sound per event again. The remaining work is in comments: the ones at the top of the file, in Dispose and above StopListening should say that a delivery under way can still call back and that the flags deal with it, so that nobody takes the checks for redundant.

@@ -3,7 +3,8 @@
  * switches the event subscriptions on and off through Listen and StopListening. Each event handler
  * passes a fixed key to SpawnSoundEffect, which looks up the clip, takes a player from the pool
  * and starts it. Two flags keep the subscriptions balanced: _initialized for the setting,
- * _listening for the events.
+ * _listening for the events. The callbacks check the same flags, because a delivery already under
+ * way still calls a handler that has just been unsubscribed.
  */
 #include "game/feedback/SoundEffectSpawner.h"
 
@@ -61,7 +62,8 @@
 
 void SoundEffectSpawner::Dispose() {
     // Runs outside the check below because it has its own flag. Clearing _initialized afterwards
-    // allows a later Initialize to subscribe again.
+    // allows a later Initialize to subscribe again, and makes OnSoundEnabledChanged ignore a call
+    // that a notification under way may still make.
     StopListening();
     if (_initialized) {
         _initialized = false;
@@ -72,6 +74,12 @@
 
 // Reads the current value from the player data, since the notification carries none.
 void SoundEffectSpawner::OnSoundEnabledChanged() {
+    // A notification under way calls every listener it started with, so this can run after an
+    // earlier listener has disposed the spawner. Calling Listen then would subscribe a disposed
+    // spawner to the events again.
+    if (!_initialized) {
+        return;
+    }
     if (_playerData->SoundEnabled()) {
         Listen();
     } else {
@@ -102,7 +110,9 @@
 }
 
 // Undoes Listen line by line. The handlers are built anew from the same object and method, which
-// is what identifies the subscription to remove. Players already started are not touched.
+// is what identifies the subscription to remove. Players already started are not touched. An event
+// being delivered at this moment may still reach its handler here, which then finds _listening
+// false and stays silent.
 void SoundEffectSpawner::StopListening() {
     if (!_listening) {
         return;
@@ -120,8 +130,8 @@
     _eventBus->Unsubscribe<Events::OnLevelCompleted>(Handler(this, &S::OnLevelCompleted));
 }
 
-// Does not look at the sound setting, which acts through the event subscriptions alone; a direct
-// call plays even while sound is off.
+// Does not look at the sound setting, which acts through the event subscriptions and the handlers'
+// check of _listening; a direct call plays even while sound is off.
 void SoundEffectSpawner::SpawnSoundEffect(std::string_view key) {
     std::shared_ptr<const Engine::AudioClip> clip;
     // The clip is found before a player is taken, so an unknown key does not use up a pooled
@@ -137,35 +147,55 @@
 }
 
 // This and the handlers below ignore the event's data: the type of the event alone decides the
-// key.
+// key. Each plays only while _listening is set. The bus delivers from a copy of its handler list,
+// so when an earlier handler of the same event turns sound off or disposes the spawner, the call
+// still arrives here. The check is not in SpawnSoundEffect, whose direct calls play with sound off.
 void SoundEffectSpawner::OnMinerHit(const Events::OnMinerHit&) {
-    SpawnSoundEffect(SoundKeys::MinerHit);
+    if (_listening) {
+        SpawnSoundEffect(SoundKeys::MinerHit);
+    }
 }
 void SoundEffectSpawner::OnStoneDestruction(const Events::OnStoneDestruction&) {
-    SpawnSoundEffect(SoundKeys::StoneBreak);
+    if (_listening) {
+        SpawnSoundEffect(SoundKeys::StoneBreak);
+    }
 }
 void SoundEffectSpawner::OnGridItemPlaced(const Events::OnGridItemPlaced&) {
-    SpawnSoundEffect(SoundKeys::MinerSpawn);
+    if (_listening) {
+        SpawnSoundEffect(SoundKeys::MinerSpawn);
+    }
 }
 void SoundEffectSpawner::OnCharacterLevelUp(const Events::OnCharacterLevelUp&) {
-    SpawnSoundEffect(SoundKeys::Merge);
+    if (_listening) {
+        SpawnSoundEffect(SoundKeys::Merge);
+    }
 }
 void SoundEffectSpawner::OnGemCollected(const Events::OnGemCollected&) {
-    SpawnSoundEffect(SoundKeys::GemCollected);
+    if (_listening) {
+        SpawnSoundEffect(SoundKeys::GemCollected);
+    }
 }
 // The panel, settings and upgrade events share one key, so replacing the clip under it changes all
 // three sounds.
 void SoundEffectSpawner::OnUpgradePanelShown(const Events::OnUpgradePanelShown&) {
-    SpawnSoundEffect(SoundKeys::ButtonPress);
+    if (_listening) {
+        SpawnSoundEffect(SoundKeys::ButtonPress);
+    }
 }
 void SoundEffectSpawner::OnSettingsButtonClicked(const Events::OnSettingsButtonClicked&) {
-    SpawnSoundEffect(SoundKeys::ButtonPress);
+    if (_listening) {
+        SpawnSoundEffect(SoundKeys::ButtonPress);
+    }
 }
 void SoundEffectSpawner::OnUpgraded(const Events::OnUpgraded&) {
-    SpawnSoundEffect(SoundKeys::ButtonPress);
+    if (_listening) {
+        SpawnSoundEffect(SoundKeys::ButtonPress);
+    }
 }
 void SoundEffectSpawner::OnLevelCompleted(const Events::OnLevelCompleted&) {
-    SpawnSoundEffect(SoundKeys::LevelSuccess);
+    if (_listening) {
+        SpawnSoundEffect(SoundKeys::LevelSuccess);
+    }
 }
 
 } // namespace Game::Controllers
